When the program picks the platform Qt starts on, nothing says why. A print whose display cannot be reached moves to the offscreen platform without a trace. A refused editor does not tell whether no platform started at all or one started that shows no windows. Someone sorting out a display problem has to guess. With QT_DEBUG_PLUGINS set to a non-zero number, the variable that already makes Qt report on its plugins, each decision should give one line with its reason, its outcome and the display settings behind it. Without the variable, output and decisions stay as they are.

StartPlatform::choose boils the environment, the command line and the probe down to a mode, a forced platform and, for an unreachable display, a string of settings. The reason for the decision is lost on return. Four of the five returns can give Mode::Start, and those results differ only in whether Offscreen is forced. The caller in COrmiApp.cpp gets the result and cannot tell which condition led to it.

Two cases hurt most. The first is a print with a display set that does not answer: it returns Mode::Start with Offscreen and an empty display string, so the broken display leaves no trace. The second is the refused editor. The condition `reached && showsWindows(*reached)` fails both when the probe returns nothing and when it returns a platform such as offscreen. Those have different causes, namely a display that is dead or a fallback that Qt took, yet both end in the same DisplayUnreachable result.

Take DISPLAY=:9, a print with "/p file", and a probe that returns nothing. Today the result is Mode::Start on Offscreen, and no message comes from this function. With QT_DEBUG_PLUGINS=1 the result is the same, and the message reads "Start platform: no platform started in time when tried; Qt starts on offscreen (settings: DISPLAY=:9)". Now take an editor with QT_QPA_PLATFORM=xcb;offscreen as its one display setting, where the probe returns offscreen. Today that gives DisplayUnreachable with the settings string, and the name the probe returned is dropped. The new line says "offscreen started when tried and shows no windows; the editor is refused (settings: QT_QPA_PLATFORM=xcb;offscreen)".

The obvious tool would be a QLoggingCategory that users turn on through QT_LOGGING_RULES. It does not work here: the platform is chosen before the application object exists, and Qt loads those rules when that object is constructed. A debug category that is off by default would therefore stay silent at the one moment it is needed. Changing the rules from code would affect logging in the whole process, which is far too much for one line.

So the switch has to be something choose can read itself, and it already receives the environment. I prefer QT_DEBUG_PLUGINS to a variable of our own. A user whose xcb plugin does not load is commonly told to set it, and the reason for the platform belongs next to Qt's plugin output. I read it as a number with base 0 and compare it with zero, so an unset variable, "0" and a word such as "yes" all leave the report off. Reading it from the environment parameter and not from the process also keeps a test in control of it.

Reporting unconditionally, or only on failure, is the other option, and I reject it. A print may well run from a script that watches standard error, and the refused editor is meant to print its own message there. An extra line by default would change what those users get. I also leave the display member alone, because its text is the list of settings that the refusal names, and mixing a reason into it would change that message.

Inside choose, a small lambda takes the result and the reason, reports them when asked, and hands the result back. Every return goes through it, so no path is left without a line, and the values returned stay those of the present returns. The settings in the line come from displaySettings, which is already used for the unreachable display, so a print now names them too. When nothing is set that string is empty, and the line says "none" so that it does not end in an empty pair of brackets. The text is filled in with one call of arg that takes all three strings, so a percent sign in a setting is not taken for a placeholder.

One thing still has to be checked: the probe tries Qt apart from the process, probably in a child that inherits the environment. If it reads that child's standard error, Qt's own plugin output under QT_DEBUG_PLUGINS would already be mixed into it. The new line is written by the process that calls choose and after the probe has returned, so it should not make that worse.

A test should install a message handler and call choose with QT_DEBUG_PLUGINS=1 for each of the five returns, expecting one message with the matching reason. The two probe failures, nothing and offscreen, deserve separate cases, since telling them apart is the main gain. The same inputs with the variable absent and with "0" should give no message. In all of them the mode, forcedPlatform and display should equal what they are without the variable.

@@ -1,6 +1,8 @@
 #include "app/StartPlatform.h"
 
 #include "fw/CommandLineInfo.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -51,11 +53,51 @@
     return settings.join(QStringLiteral(", "));
 }
 
+// Whether the user asks how Qt finds its plugins (QT_DEBUG_PLUGINS, a number other than 0):
+// the choice of the platform is part of that. A logging category would stay silent here, as
+// Qt reads the rules that turn one on only with the application object.
+bool reportWanted(const QProcessEnvironment& environment)
+{
+    return environment.value(QStringLiteral("QT_DEBUG_PLUGINS")).toInt(nullptr, 0) != 0;
+}
+
+// What the probe found, in the words of the report.
+QString probed(const std::optional<QString>& reached)
+{
+    if (!reached)
+        return QStringLiteral("no platform started in time when tried");
+    if (!StartPlatform::showsWindows(*reached))
+        return QStringLiteral("%1 started when tried and shows no windows").arg(*reached);
+    return QStringLiteral("%1 started when tried").arg(*reached);
+}
+
+// What follows from the choice, in the words of the report.
+QString outcome(const StartPlatform& chosen)
+{
+    if (chosen.mode != StartPlatform::Mode::Start)
+        return QStringLiteral("the editor is refused");
+    if (chosen.forcedPlatform.isEmpty())
+        return QStringLiteral("Qt starts on the platform set or its default");
+    return QStringLiteral("Qt starts on %1").arg(QString::fromLatin1(chosen.forcedPlatform));
+}
+
+void report(const StartPlatform& chosen, const QString& reason, const QString& settings)
+{
+    qInfo().noquote() << QStringLiteral("Start platform: %1; %2 (settings: %3)")
+                             .arg(reason, outcome(chosen),
+                                  settings.isEmpty() ? QStringLiteral("none") : settings);
+}
+
 } // namespace
 
 StartPlatform StartPlatform::choose(const QProcessEnvironment& environment, const QStringList& arguments,
                                     const Probe& probe)
 {
+    const auto decided = [&](const StartPlatform& chosen, const QString& reason) {
+        if (reportWanted(environment))
+            report(chosen, reason, displaySettings(environment, arguments));
+        return chosen;
+    };
     const bool print = printing(arguments);
     QString platform = qtOption(arguments, QStringLiteral("platform"));
     if (platform.isEmpty())
@@ -66,18 +108,22 @@
     // The offscreen platform starts anywhere: a print needs no window, and the editor can
     // still say in the user's language why it does not start.
     if (platform.isEmpty() && !display)
-        return {print ? Mode::Start : Mode::NoDisplay, Offscreen, {}};
+        return decided({print ? Mode::Start : Mode::NoDisplay, Offscreen, {}},
+                       QStringLiteral("no platform and no display is set"));
     // A platform without a screen asked for first has nothing to reach.
     if (!platform.isEmpty() && !showsWindows(firstPlatform(platform)))
-        return {Mode::Start, {}, {}};
+        return decided({Mode::Start, {}, {}},
+                       QStringLiteral("%1 is asked for first and needs no display")
+                           .arg(firstPlatform(platform)));
     const std::optional<QString> reached = probe();
     if (reached && showsWindows(*reached))
-        return {Mode::Start, {}, {}};
+        return decided({Mode::Start, {}, {}}, probed(reached));
     // Nothing with a screen starts: Qt would abort, or fall back on a platform that shows
     // nothing, where the editor would wait for clicks no one can give.
     if (print)
-        return {Mode::Start, Offscreen, {}};
-    return {Mode::DisplayUnreachable, Offscreen, displaySettings(environment, arguments)};
+        return decided({Mode::Start, Offscreen, {}}, probed(reached));
+    return decided({Mode::DisplayUnreachable, Offscreen, displaySettings(environment, arguments)},
+                   probed(reached));
 }
 
 bool StartPlatform::showsWindows(const QString& platformName)
